The snapshot integration test never runs filter modes 1 and 2 without a pattern, mode 0 with one, or a pattern that no database name begins with. Cover these inputs, and check every scenario's count against a stated total, so a filter mistake cannot pass unnoticed.

The scenario table pairs modes 1 and 2 only with the pattern "app/", and mode 0 only with a null pattern. The interface of `pss2_snapshot_all_kernel2file` promises more: a null pattern selects everything in any mode, mode 0 ignores the pattern, and a pattern must match the beginning of a name. A driver that dereferenced a null pattern in mode 1, or searched for the pattern anywhere in the name, would get through the present six scenarios.

New rows in the same table are enough, because each row already runs through the comparison of count, metatable and files. A separate test would have to repeat that work. For the pattern that matches nothing I choose "ex1": it occurs inside `sys/ex1`, but no database name begins with it, so it also separates a prefix match from a substring match.

Rows alone leave one weakness. The count is compared only with `expected.size()`, and that list is probably filtered by the test's own copy of the mode rules, so the same misreading on both sides would agree with itself. I therefore give each `Scenario` a literal `recorded` total and compare `count` with it as well, keeping the existing comparison. The totals rest on the databases the fixture creates and have to be checked against them: I count ten from the store walk, six under app/ and four under sys/, plus four LPSS databases when `flat_ok` is true and three when it is false.

With "ex1" in mode 2 and target 9.3(2), only the four LPSS databases should be recorded, while mode 1 with the same pattern should record all 14. A null pattern in mode 2 with target 7.0(3)I7(5) should give 13, the same as mode 0 does for that target. At present none of these inputs reaches the driver from this table. The existing rows keep their inputs and gain totals of 14, 14, 13, 8, 9 and 14.

@@ -154,16 +154,23 @@
     int32_t mode;
     uint32_t source;
     bool flat_ok;
+    uint32_t recorded;  // databases in the metatable, counted by hand
 };
 
 TEST_F(IntegrationTest, EveryKindInEveryFilterModeAndVersion) {
     const Scenario scenarios[] = {
-        {"all, no target version", nullptr, 0, 0, true},
-        {"all, target 9.3(2)", nullptr, 0, kNewSource, true},
-        {"all, target 7.0(3)I7(5)", nullptr, 0, kOldSource, false},
-        {"all but app/", "app/", 1, kNewSource, true},
-        {"only app/", "app/", 2, kOldSource, false},
-        {"unknown mode with a pattern: all", "sys/", 9, 0, true},
+        {"all, no target version", nullptr, 0, 0, true, 14},
+        {"all, target 9.3(2)", nullptr, 0, kNewSource, true, 14},
+        {"all, target 7.0(3)I7(5)", nullptr, 0, kOldSource, false, 13},
+        {"all but app/", "app/", 1, kNewSource, true, 8},
+        {"only app/", "app/", 2, kOldSource, false, 9},
+        {"unknown mode with a pattern: all", "sys/", 9, 0, true, 14},
+        {"mode 0 with a pattern: all", "app/", 0, kNewSource, true, 14},
+        {"mode 1 without a pattern: all", nullptr, 1, kNewSource, true, 14},
+        {"mode 2 without a pattern: all", nullptr, 2, kOldSource, false, 13},
+        // "ex1" is part of a name, but no name begins with it.
+        {"all but a pattern that begins no name: all", "ex1", 1, 0, true, 14},
+        {"only a pattern that begins no name: LPSS alone", "ex1", 2, kNewSource, true, 4},
     };
     for (const Scenario &sc : scenarios) {
         SCOPED_TRACE(sc.name);
@@ -194,6 +201,7 @@
         }
 
         EXPECT_EQ(count, expected.size());
+        EXPECT_EQ(count, sc.recorded);
         EXPECT_EQ(snaptest::read_db(snaptest::metatable_uri(dir())), want_entries);
 
         // The files: exactly the expected ones.
